The pop-order test would pass on a map whose entries have wrong prev links, and after a popped key is set again it compares just the tail's key. It should verify the complete order in both directions and the size, so list corruption is caught.

After the pops, the test sets the first popped key again and then checks one thing: that the key held by map->tail equals again. That says where the tail pointer lands, but nothing about how the new entry is joined to the rest. The shared helper keys_in_order does not close the gap, because it starts at head and follows next. The prev links between neighbouring entries are never walked, although each entry carries both links and an unlink has to repair both.

Take a map filled with a, b, c, d from which b and c are popped, after which b is set again. The correct order is a, d, b. Suppose the pop leaves d with a null prev. The present line compares "b" with "b" and passes. Collecting keys from tail through prev gives d, b instead of a, d, b, so the new comparison fails. If instead the set moves tail to b but never links d to it, the present line passes again, while keys_in_order gives a, d and fails against the expected list. On a sound map both walks give a, d, b and the size is 3.

I put these checks after the key is set again because one walk there covers both operations: the links the pops repaired and the link the set creates. The expected list is the case's left with again appended, so each parameter set gets the stronger check without a new field. When nothing is left, the expected list is just again, which also requires head and tail to reach the same single entry. The tail comparison stays, since it gives the most direct message when the new key lands in the wrong place.

The backward walk is a small local function, keys_from_tail, which reverses what it collects so that its result compares directly with the same expected vector. It belongs beside this test, as the order list is what the test is about. The documented role of prev and next is insertion order, so the map as it stands should satisfy both walks.

@@ -36,6 +36,16 @@
 // as the bytes of the struct, which hold pointers.
 void PrintTo(const PopCase &c, std::ostream *os) { *os << c.name; }
 
+// The keys in insertion order, collected from tail through prev. keys_in_order follows only next,
+// so a wrong prev link shows up here and not there.
+std::vector<std::string> keys_from_tail(const byte_map *map) {
+    std::vector<std::string> keys;
+    for (const byte_map_entry *entry = map->tail; entry != nullptr; entry = entry->prev) {
+        keys.emplace_back(entry->key, entry->key_len);
+    }
+    return std::vector<std::string>(keys.rbegin(), keys.rend());
+}
+
 class ByteMapPopOrder : public ::testing::TestWithParam<PopCase> {};
 
 // After the pops, walking from head must give exactly left and size must match. With nothing left,
@@ -61,6 +71,13 @@
     const std::string again = GetParam().popped.front();
     ASSERT_EQ(set_word(map.get(), again, 0), BYTE_MAP_OK);
     EXPECT_EQ(std::string(map->tail->key), again);
+    // Both directions must agree on the whole order: the pops repair next and prev links, and the
+    // set joins the new entry to the old tail.
+    std::vector<std::string> expected = GetParam().left;
+    expected.push_back(again);
+    EXPECT_EQ(keys_in_order(map.get()), expected);
+    EXPECT_EQ(keys_from_tail(map.get()), expected);
+    EXPECT_EQ(map->size, expected.size());
 }
 
 // The cases cover each unlink path: the head, two adjacent middle nodes, the tail, and all four in
